The RIPEMD-160 self-test uses only a 1-byte and a 26-byte message, so several message words are always zero and a mix-up among them in the word order goes unnoticed. Catch such mistakes at build time where possible, and otherwise in the self-test, including messages spanning two blocks.

SelfTest checks two messages, "a" and the 26-letter alphabet, and each fits in one 64-byte block. In the alphabet case the text and the 0x80 marker occupy words 0 to 6, and the bit length 208 sits in word 14. Words 7 to 13 and word 15 are therefore zero in both cases. The word order comes from kLeftWord and kRightWord, so a table that confuses two of those zero words still produces both expected digests, although it hashes longer messages wrongly.

Suppose 8 and 9 are swapped in one round of kLeftWord. With the present cases both words are zero, so the swap changes nothing and SelfTest returns true. With the 62-byte message of letters and digits, word 8 is "ghij" and word 9 is "klmn", so the swapped table feeds different values into the steps and the digest should no longer match. That message gives sixteen different words, which is why I want it as well as the 80-digit one, whose words repeat every five. The 56-byte, 62-byte and 80-byte messages each take two blocks, so they also exercise a compression that starts from chaining values other than the initial ones.

A word that is read twice while another is skipped needs no digest to detect. Each round of a line must read all sixteen words once, so a constexpr function can collect the indices of a round in a bit mask and compare the mask with 0xffff. If a round reads 8 twice and never 9, bit 9 stays clear and the static_assert stops the build. This check accepts a swap, because the mask ignores order, so it complements the longer messages and does not replace them. I prefer it to a runtime loop in SelfTest because the tables are already constants and the check then costs nothing when the program runs.

The digests that the program computes stay the same, and SelfTest only does a few more compressions. HashKnownAnswers already takes any number of pairs and calls Init before each message, so the new cases fit the existing list. The three expected values belong to the designers' published set and should be compared with it in review. A test should pin down that SelfTest still returns true, and a temporary swap of 8 and 9 in one round is a good way to confirm that it can now fail.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace ripemd;
+
+// Whether each of the five rounds of a line reads all 16 message words once.
+// The order within a round is left to the self-test.
+template <class Table>
+constexpr bool ReadsEachWordOnce(const Table& words) {
+  for (int round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (int j = 0; j < 16; ++j) seen |= uint32_t{1} << words[16 * round + j];
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(ReadsEachWordOnce(kLeftWord), "a round of the left line skips a message word");
+static_assert(ReadsEachWordOnce(kRightWord), "a round of the right line skips a message word");
 
 // Step j of one line with its function, word, constant and rotation known at
 // compile time. The variables are renamed instead of moved: a takes the new
@@ -83,6 +97,12 @@
   return self_test::HashKnownAnswers<Ripemd160>({
       {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
       {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+      // Two blocks each; the 62-byte message gives 16 different words, so any
+      // two that change places show in the digest.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   });
 }
 
